The data benchmarks in `bench_engine` time our analyses without looking at what they produce. If 'STR' or 'ETPY' fails to compute, the run still reports a ratio, and a very good one. A wrong SHA-256 from 'ETPY', or a wrong MD5, SHA-1, SHA-256 or sliced TLSH in DataDigest, also passes unnoticed.

A speed should count only for a right answer. Such cases should end as benchmark errors that say what went wrong. Data/Strings should show how many strings each side found, and finding none where the tool finds some is an error. Checking must stay out of the measured times, though an extra untimed tool run is fine.

VersusTool runs the tool with its output sent to `/dev/null`, runs our component, and divides one time by the other. Nothing in between asks whether either side produced the right answer. For a speed comparison that is a real hole, because the easiest way to become fast is to stop doing the work.

The worst case is in RunComponent. It ignores the outcome of `analysis->Run()`, searches the cost table for the tag and falls back to `return {}`. The cost table also holds entries for computations that failed, so a component that throws early still has an entry, with a short time. Either way VersusTool receives a cost it cannot tell from a good one.

Take 'ETPY' failing after 2 ms while `sha256sum` needs 400 ms. Today the loop adds 0.002 to `ours` and 0.4 to `peer`, and the benchmark reports a ratio of 0.005. If the tag has no entry at all, the empty cost presumably holds zero nanoseconds and the ratio is 0. Both look like a triumph. With the change, both end as an error that carries the component's own log message when there is one, and "the component was not computed" otherwise.

To decide whether the component exists, I use `HasAnnotation(tag)` rather than the status Run returns. The status is an error when any component failed, including ones this benchmark does not measure. A computation that throws leaves the previous component in place, and a fresh analysis has no previous one, so a missing annotation means exactly that this component was not made. I also require the cost entry, since without it there is no time to report.

RunComponent therefore has to hand back more than a cost. I let it return a small struct with the cost, the analysis and an error text. Keeping the analysis alive until the check is done costs nothing in the figures: the reported time comes from the cost table through `SetIterationTime`, not from a clock around the loop body. The struct goes away at the end of each iteration, so only one analysis is held at a time.

For the right answer itself I need what the tool prints. Capturing the output of the timed runs would be the obvious choice, but then the tool would pay for a pipe or a file that it does not pay for today, and the ratios would shift in our favour. Instead ReadTool runs the same commands once before the loop through `popen`, untimed, and the timed commands keep their `/dev/null`.

That extra run has one side effect worth stating. It reads the file before the first timed iteration, so the file is normally in the page cache by then. At present the first timed tool run may read from disk while our component, which comes second, finds the pages warm. First-iteration tool times can drop because of this, which makes the comparison fairer. I keep `loadBefore` ahead of the extra run, so that it still describes the machine before the benchmark's own work.

ReadTool keeps only two things: the first word of the output and the number of lines. The first word is the digest for a sum tool, and the line count is the number of strings for `strings`. The output of `strings` on a large file can be many megabytes, so I count through a fixed buffer and store none of it. A command that cannot start or exits with a failure makes ReadTool return false, and VersusTool reports it with the existing text "the tool failed".

For 'ETPY' the comparison is strict. GetSha256 and `sha256sum` both describe the whole file in lower-case hexadecimal, so the two texts must be equal. An empty digest fails too, which is right, because the benchmark claims to time every digest.

For 'STR' equality would be wrong. Our component also looks for UTF-8 runs and takes the file's parsed structures into account, while the two `strings` commands know only their own encodings, so the counts may legitimately differ. I publish both as the counters `ours_strings` and `tool_strings`, so a reader can judge whether the work is comparable. The only error is finding nothing where the tool found something. If the tool printed 900000 lines and we find 0, today's output shows just a fine ratio; now the run fails and names the 900000.

DataDigest has the same gap in a smaller form: it passes the hash to `DoNotOptimize` and drops it. MD5, SHA-1 and SHA-256 have system tools to compare with. TLSH in slices has the library's single stream, which is the reference that DataTlshGigabyte already uses. The CRC and the library's own TLSH have no independent reference here, so the code says so and leaves those two cases as they are rather than inventing one.

Here the loop is timed by wall clock, so the comparison must stay outside it. I move `hash` out of the loop body and compare the value of the last iteration after the loop ends. The references are made before the loop and kept in statics, because the benchmark library may call the function several times while it chooses an iteration count, and hashing the sample again on each call would waste time. ToolDigest also checks the size of the sample file first: a short write on a full disk would otherwise show up as a false digest mismatch. A missing reference is an error of its own.

I considered passing a check function through each `BENCHMARK_CAPTURE`. RunComponent already chooses its option by comparing the tag with `zefra::Strings::tag`, though, so CheckAgainstTool can do the same, and the registrations with their names and arguments stay as they are. That matters for anyone who filters by benchmark name.

The checks here are themselves the test, and what they should pin down is the failing side. Switching the measured component off in RunComponent should give an error instead of a ratio, and changing one character of the expected digest should give the "differs" message with both texts. On a healthy build, existing counters keep their names and formulas, and the visible additions are the two string counters and a slightly longer total run.

@@ -7,10 +7,18 @@
 //   Data/Entropy: 'ETPY' (entropy and every digest) against `sha256sum`, on
 //                 the largest library, the sample and /usr/bin/node
 //
+// A time counts only for a right answer. Each pair first runs the tool once,
+// untimed, for what it prints: 'ETPY' must give the SHA-256 of `sha256sum`;
+// 'STR' must find strings where `strings` does (the two follow different
+// rules, so their numbers are counters to compare by eye). A component that
+// was not computed is an error too.
+//
 // Argument: "num_threads" (1, or 0 for every core). The component's own
 // times come from the analysis' cost table. Counters: our and the tool's
-// wall and CPU seconds, the ratios (ours / tool), and the load average
-// before and after. DataScan and DataDigest time the pieces alone;
+// wall and CPU seconds, the ratios (ours / tool), the strings each side
+// found (Data/Strings), and the load average before and after. DataScan and
+// DataDigest time the pieces alone, the latter with MD5, SHA-1, SHA-256 and
+// sliced TLSH checked against the system's tools and the TLSH library;
 // DataTlshGigabyte checks TLSH in slices against the library on a generated
 // gigabyte (an error when they differ). Run by hand:
 //   build/bin/bench_engine --benchmark_filter=Data
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -143,9 +152,50 @@
     return true;
 }
 
+// What is kept of a tool's output: its first word (the digest, for the sum
+// tools) and its number of lines (the strings, for `strings`).
+struct ToolOutput {
+    std::string firstWord;
+    std::uint64_t lines = 0;
+};
+
+// Runs the shell commands one after the other, untimed, and reads what they
+// print; false when one cannot be started or fails.
+bool ReadTool(const std::vector<std::string>& commands, ToolOutput& output)
+{
+    output = {};
+    bool inFirstWord = true;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (const auto& command : commands) {
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return false;
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+            output.lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+            for (std::size_t i = 0; inFirstWord && i < n; ++i) {
+                if (buffer[i] == ' ' || buffer[i] == '\n')
+                    inFirstWord = false;
+                else
+                    output.firstWord += buffer[i];
+            }
+        }
+        if (pclose(pipe) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One run of a component: its cost as the analysis measured it and the
+// analysis that holds it, or why there is no component.
+struct ComponentRun {
+    zefra::ComponentCost cost;
+    std::shared_ptr<zefra::Analysis> analysis;
+    std::string error; // empty when the component was computed
+};
+
 // One component alone (the others that could run beside it are switched
-// off), on a mapped file; its cost as the analysis measured it.
-zefra::ComponentCost RunComponent(const fs::path& path, zefra::Tag tag, std::int64_t threads)
+// off), on a mapped file.
+ComponentRun RunComponent(const fs::path& path, zefra::Tag tag, std::int64_t threads)
 {
     auto analysis = std::make_shared<zefra::Analysis>(std::make_shared<zefra::FileMapped>(path.string()), nullptr);
     analysis->SetOptionInt("num_threads", threads, true);
@@ -154,10 +204,43 @@
         analysis->SetOptionBool(key, true, true);
     analysis->SetOptionBool(tag == zefra::Strings::tag ? "str_disable" : "etpy_disable", false, true);
     analysis->Run();
-    for (const auto& cost : analysis->GetCosts())
-        if (cost.tag == tag)
-            return cost;
-    return {};
+    ComponentRun run;
+    run.analysis = analysis;
+    bool measured = false;
+    for (const auto& cost : analysis->GetCosts()) {
+        if (cost.tag == tag) {
+            run.cost = cost;
+            measured = true;
+            break;
+        }
+    }
+    // A failed computation has a cost as well, but leaves no component.
+    if (measured && analysis->HasAnnotation(tag))
+        return run;
+    run.error = "the component was not computed";
+    for (const auto& entry : analysis->GetLog())
+        if (entry.tag == tag && entry.IsError())
+            run.error = entry.ToString();
+    return run;
+}
+
+// Compares a computed component with what the tool printed: why it cannot be
+// right, or an empty text. The numbers of strings become counters.
+std::string CheckAgainstTool(benchmark::State& state, zefra::Tag tag, zefra::Analysis& analysis,
+                             const ToolOutput& expected)
+{
+    if (tag == zefra::Strings::tag) {
+        const std::size_t found = analysis.GetAnnotation<zefra::Strings>()->GetStrings().size();
+        state.counters["ours_strings"] = static_cast<double>(found);
+        state.counters["tool_strings"] = static_cast<double>(expected.lines);
+        if (found == 0 && expected.lines > 0)
+            return "no string found, the tool finds " + std::to_string(expected.lines);
+        return "";
+    }
+    const std::string ours = analysis.GetAnnotation<zefra::Entropy>()->GetSha256();
+    if (ours != expected.firstWord)
+        return "SHA-256 differs: " + ours + " against the tool's " + expected.firstWord;
+    return "";
 }
 
 void VersusTool(benchmark::State& state, fs::path (*find)(), zefra::Tag tag, std::vector<std::string> tool)
@@ -168,8 +251,17 @@
         return;
     }
     for (auto& command : tool)
-        command += " '" + path.string() + "' > /dev/null";
+        command += " '" + path.string() + "'";
     const double loadBefore = LoadAverage();
+    // Reading the file here also brings it into the page cache, so that the
+    // first timed run of the tool does not wait for the disk on our behalf.
+    ToolOutput expected;
+    if (!ReadTool(tool, expected)) {
+        state.SkipWithError("the tool failed");
+        return;
+    }
+    for (auto& command : tool)
+        command += " > /dev/null";
     double ours = 0, oursCpu = 0, peer = 0, peerCpu = 0;
     for (auto _ : state) {
         double wall = 0, cpu = 0;
@@ -179,7 +271,14 @@
         }
         peer += wall;
         peerCpu += cpu;
-        const zefra::ComponentCost cost = RunComponent(path, tag, state.range(0));
+        const ComponentRun run = RunComponent(path, tag, state.range(0));
+        const std::string problem =
+            run.error.empty() ? CheckAgainstTool(state, tag, *run.analysis, expected) : run.error;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const zefra::ComponentCost& cost = run.cost;
         ours += static_cast<double>(cost.wallNs) / 1e9;
         oursCpu += static_cast<double>(cost.cpuNs) / 1e9;
         state.SetIterationTime(static_cast<double>(cost.wallNs) / 1e9);
@@ -231,14 +330,53 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The sample's digest as a sum tool ("md5sum") prints it, or an empty text
+// when the tool fails or the sample's file is not whole. Asked once a tool:
+// DataDigest is called again while its number of iterations is sought.
+std::string ToolDigest(const std::string& tool)
+{
+    static std::map<std::string, std::string> known;
+    const auto [it, fresh] = known.try_emplace(tool);
+    if (fresh) {
+        const fs::path path = SampleFile();
+        std::error_code ec;
+        ToolOutput output;
+        if (fs::file_size(path, ec) == Sample().size() && ReadTool({tool + " '" + path.string() + "'"}, output))
+            it->second = output.firstWord;
+    }
+    return it->second;
+}
+
+// The sample's TLSH as the library's one stream gives it.
+const std::string& LibraryTlsh()
+{
+    static const std::string hash = zefra::ComputeTlsh(Sample().data(), Sample().size()).getHash();
+    return hash;
+}
+
 // Each digest alone on one thread, over the sample; TLSH also in slices on
-// one thread and on every core.
+// one thread and on every core. The last digest of the loop is checked after
+// it, outside the time: MD5 and the SHAs against the system's tools, TLSH in
+// slices against the library. The CRC and the library's own TLSH have no
+// reference here.
 void DataDigest(benchmark::State& state)
 {
     const auto& bytes = Sample();
     const char* names[] = {"crc32", "md5", "sha1", "sha256", "tlsh", "tlsh sliced, 1 thread", "tlsh sliced, all cores"};
+    const std::int64_t which = state.range(0);
+    const bool hasTool = which >= 1 && which <= 3;
+    const bool isSliced = which >= 5;
+    std::string expected;
+    if (hasTool)
+        expected = ToolDigest(std::string(names[which]) + "sum");
+    else if (isSliced)
+        expected = LibraryTlsh();
+    if ((hasTool || isSliced) && expected.empty()) {
+        state.SkipWithError("no reference digest");
+        return;
+    }
+    std::string hash;
     for (auto _ : state) {
-        std::string hash;
         switch (state.range(0)) {
         case 0: hash = zefra::ComputeCrc32(bytes.data(), bytes.size()).getHash(); break;
         case 1: hash = zefra::ComputeMd5(bytes.data(), bytes.size()).getHash(); break;
@@ -249,6 +387,10 @@
         default: hash = zefra::SlicedTlsh(bytes.data(), bytes.size(), AllCores()); break;
         }
         benchmark::DoNotOptimize(hash);
+    }
+    if (!expected.empty() && hash != expected) {
+        state.SkipWithError((std::string(names[which]) + " differs: " + hash + " against " + expected).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(names[state.range(0)]);
